The conversion tests cover the plain Windows-1252 and UTF-8 results of `gCString`, but they do not check `ToFileName` or `HasNul`. A text holding a NUL has to be refused as a file name, because the system would read the name only up to the NUL and act on another file. If that refusal broke, these tests would still pass. Please cover it for a NUL at the start, in the middle and at the end. Also show that ordinary names, undecodable bytes and empty texts are accepted, and that failed allocation is reported.

The tests here exercise `ToAnsi` and `ToUtf8` closely, but `gCString` has a third conversion out of UTF-16. `ToFileName` is declared as the UTF-8 form of a text that names a file or folder, with one extra rule: a text holding a NUL fails. `HasNul` is the query that goes with this rule. Neither has a check in this file, so the rule rests on the header comment alone as far as these tests are concerned.

That matters because of how the failure would look. A `gCString` carries its own length, while the system reads a name up to the first zero byte. If the refusal disappeared, the conversion would still return plausible bytes, and a file operation would quietly act on a shorter name. I think a test is the right place to hold this, since a reader of a call site would hardly notice the difference.

Take the thirteen bytes `save.dat`, a zero, then `.bak`. Assigned with their count, they become thirteen units with a NUL at index 8. With the present checks, nothing asks what `ToFileName` makes of that text, so a result that the system would read as `save.dat` goes unseen. With the new checks, `HasNul` has to be true, the name has to report `Failed()`, and `CStr()` has to be the empty string.

I put the same text through `ToUtf8` in that loop and expect all thirteen bytes back. This shows that the refusal belongs to names and not to UTF-8 conversion in general. A text with a NUL is still legitimate content, and someone who moved the refusal into `ToUtf8` would break that. The `Bytes` helper already takes its length from `Size()`, so the embedded zero takes part in the comparison.

The position of the NUL needs several cases. A search that starts one unit late misses a NUL at the start, and one that stops one unit early misses a NUL at the end. A text that is just one NUL catches both mistakes at once. I also include two NULs in a row, because that costs only one more table row.

To build these texts I use `AssignAnsiN` with an explicit count. The zero-terminated forms would stop at the NUL and never produce the input I want. `AssignUtf8` with a count would probably serve as well, but the Windows-1252 route keeps the setup independent of the UTF-8 decoder, and this test is about what comes out. The `std::string` values in the table need their own counts for the same reason.

The opposite error is refusing too much. A buffer always ends in a zero, so a search that runs over the terminator would reject every name. I check a string that has no buffer at all, then `name`, and then a text shortened with `SetLength`. When `na`, NUL, `me` is cut to length 2, the zero at index 2 is only the terminator, so `HasNul` has to turn false and the name has to be `na`.

Cutting the same string further to length 0 leaves an empty text in a buffer that begins with its terminator. That differs from the string without a buffer, although both give an empty name. Neither is a failure at this level: `Failed()` stands for a text that could not be allocated or, for names, one that holds a NUL. Whether an empty name makes sense for a file is a question for the caller, so I expect an accepted, empty result.

An empty result needs care in the checks themselves. A refused name and an accepted empty name both read as the empty string, so comparing bytes alone would confuse them. I therefore add a small helper, `NameBytes`, which expects `Failed()` to be false before it returns the bytes. It uses `EXPECT_FALSE` because the `ASSERT_` macros cannot be used in a function that returns a value. The refusal test looks at `Failed()` directly instead.

UTF-16 brings another trap: many ordinary units contain a zero byte. The letter `A` has a zero high byte, while U+0100 and U+4E00 have zero low bytes. A search over bytes instead of units would find a NUL in all three. The text made of these characters has to be accepted and to give `A`, then `C4 80`, then `E4 B8 80`, which also confirms that the encoding is the ordinary UTF-8 one.

Names also have to use the right encoding. The bytes `caf`, `E9`, `.png` are a good example, because they mean different things in the two encodings. Read as Windows-1252, `E9` is the letter U+00E9, and the file name has to carry it as `C3 A9`. Read as UTF-8, `E9` cannot be decoded, is kept as the unit `DCE9`, and has to come back as the single byte `E9`. Expecting both in one test makes the contrast plain.

The existing table of undecodable sequences is where the other awkward names already live, so I ask for the file name there too. Its rows include overlong forms, an encoded surrogate and truncated text, and the reason for keeping such bytes is precisely that any file name should survive a round trip. I leave the exhaustive pair loop and the random loop as they are. The table already has one row for each kind of malformed input, and `ToFileName` is documented as the `ToUtf8` text.

Failing allocation belongs in the test that already installs `ScopedAllocFailure` with the sticky flag. There the text is simply `text`, with no NUL, so a failed name can only come from exhaustion. I keep the result in a variable so that both `Failed()` and the empty `CStr()` are checked, the same two facts that the test already expects from `ToAnsi`. The guard stays sticky, so the order of the conversions inside that test does not matter.

The last test is about ownership. It keeps the result for `first.txt`, refuses a name with a NUL in the same string, then converts `second.txt`, and finally expects the first result to be intact. This shows that a refusal is not lasting and does not disturb a result that someone still holds. The opening comment lists what the file covers, so it has to mention the refusal as well. All of this relies on behaviour that the class already documents, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * tests assign bytes, compare the resulting units, then convert back and compare the bytes. The
  * two directions differ in what they can lose: characters missing from the code page become
  * question marks, while bytes that are not valid UTF-8 are kept as special units and restored on
- * the way back. Ownership of the results, reuse of the buffer and failing allocation are covered
- * too.
+ * the way back. Ownership of the results, reuse of the buffer, failing allocation and the refusal
+ * of file names that hold a NUL are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // The length comes from Size(), not from a search for the terminator, so a stray zero inside a
 // result would show up in the comparison.
 std::string Bytes(const gCByteString& b) { return std::string(b.CStr(), b.Size()); }
+
+// The bytes of a name that must be accepted. A refused name reads as "" just like an empty one, so
+// the failure is checked apart from the bytes.
+std::string NameBytes(const gCString& s) {
+  gCByteString name = s.ToFileName();
+  EXPECT_FALSE(name.Failed());
+  return Bytes(name);
+}
 
 TEST(gCStringAnsi, EveryByteRoundTripsThroughWindows1252) {
   std::string all;
@@ -126,6 +134,10 @@
   EXPECT_TRUE(b.Failed());
   EXPECT_STREQ(b.CStr(), "");
   EXPECT_TRUE(s.ToUtf8().Failed());
+  // The text holds no NUL, so only the allocation can make the name fail.
+  gCByteString name = s.ToFileName();
+  EXPECT_TRUE(name.Failed());
+  EXPECT_STREQ(name.CStr(), "");
 }
 
 TEST(gCStringUtf8, ValidTextDecodesToUtf16) {
@@ -133,6 +145,7 @@
   ASSERT_EQ(s.AssignUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 0u);
   EXPECT_EQ(Str(s), u"A\u00e9\u20ac\U0001F600");
   EXPECT_EQ(Bytes(s.ToUtf8()), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(NameBytes(s), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   ASSERT_EQ(s.AssignUtf8("abcdef", 2), 0u);
   EXPECT_EQ(Str(s), u"ab");
 }
@@ -161,6 +174,8 @@
     ASSERT_EQ(s.AssignUtf8(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), 0u);
     EXPECT_EQ(Str(s), c.units) << c.what;
     EXPECT_EQ(Bytes(s.ToUtf8()), c.bytes) << c.what;
+    // File names are where such bytes come from, so the name form must keep them too.
+    EXPECT_EQ(NameBytes(s), c.bytes) << c.what;
   }
 
   // Every two-byte sequence, and random longer ones, come back byte for byte.
@@ -191,4 +206,83 @@
             "a?b?");
 }
 
+TEST(gCStringFileName, TextHoldingANulIsRefusedWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each string needs its count, or it would end at the zero that the case is about.
+  const Case cases[] = {
+      {"only a NUL", std::string("\0", 1)},
+      {"at the start", std::string("\0name", 5)},
+      {"in the middle", std::string("save.dat\0.bak", 13)},
+      {"at the end", std::string("name\0", 5)},
+      {"two in a row", std::string("a\0\0b", 4)},
+  };
+  for (const Case& c : cases) {
+    gCString s;
+    ASSERT_EQ(s.AssignAnsiN(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), 0u) << c.what;
+    EXPECT_TRUE(s.HasNul()) << c.what;
+    gCByteString name = s.ToFileName();
+    EXPECT_TRUE(name.Failed()) << c.what;
+    EXPECT_STREQ(name.CStr(), "") << c.what;
+    // Only names are refused: as plain text the zero is converted like any other character.
+    gCByteString text = s.ToUtf8();
+    EXPECT_FALSE(text.Failed()) << c.what;
+    EXPECT_EQ(Bytes(text), c.bytes) << c.what;
+  }
+}
+
+TEST(gCStringFileName, TheTerminatorIsNotPartOfTheName) {
+  gCString none;
+  EXPECT_FALSE(none.HasNul());
+  EXPECT_EQ(NameBytes(none), "");
+
+  gCString s(u"name");
+  EXPECT_FALSE(s.HasNul());
+  EXPECT_EQ(NameBytes(s), "name");
+
+  // Cut at the NUL, the text no longer holds it: the zero at index 2 is now the terminator.
+  ASSERT_EQ(s.AssignAnsiN("na\0me", 5), 0u);
+  ASSERT_TRUE(s.HasNul());
+  s.SetLength(2);
+  EXPECT_FALSE(s.HasNul());
+  EXPECT_EQ(NameBytes(s), "na");
+
+  // Empty, but with a buffer, unlike the first string.
+  s.SetLength(0);
+  EXPECT_FALSE(s.HasNul());
+  EXPECT_EQ(NameBytes(s), "");
+}
+
+TEST(gCStringFileName, ZeroBytesInsideUnitsAreNoNul) {
+  // The high byte of A is zero, and so are the low bytes of U+0100 and U+4E00. Only a whole unit
+  // of zero is a NUL.
+  gCString s(u"A\u0100\u4e00");
+  EXPECT_FALSE(s.HasNul());
+  EXPECT_EQ(NameBytes(s), "A\xC4\x80\xE4\xB8\x80");
+}
+
+TEST(gCStringFileName, NamesAreUtf8WhateverTheTextCameFrom) {
+  // The same bytes name two different files: E9 is a letter in Windows-1252, but a byte that
+  // can't be decoded in UTF-8.
+  gCString s;
+  ASSERT_EQ(s.AssignAnsi("caf\xE9.png"), 0u);
+  EXPECT_EQ(NameBytes(s), "caf\xC3\xA9.png");
+  ASSERT_EQ(s.AssignUtf8("caf\xE9.png"), 0u);
+  EXPECT_EQ(NameBytes(s), "caf\xE9.png");
+}
+
+TEST(gCStringFileName, RefusalLeavesOtherResultsAlone) {
+  gCString s(u"first.txt");
+  gCByteString first = s.ToFileName();
+  ASSERT_EQ(s.AssignAnsiN("b\0d", 3), 0u);
+  EXPECT_TRUE(s.ToFileName().Failed());
+  // The same string gives a name again once its text is a valid one.
+  s = u"second.txt";
+  EXPECT_EQ(NameBytes(s), "second.txt");
+  EXPECT_FALSE(first.Failed());
+  EXPECT_EQ(Bytes(first), "first.txt");
+}
+
 }  // namespace
